The tests for the recurrence dialog record its button, option, combo box and help events, but not the one that asks for a fresh list of the next starts. An unwanted or missing request, or one raised before the field's own event, would pass unnoticed, and the user would see a stale preview. The tests should pin down that request for options, combo boxes, weekday check boxes and dates: when it comes, in what order, and when it stays away. They should also check that the preview's frame and grid are declared, and that a handler can fill the grid from the changed field.

The fixture connects a handler to each event it wants to see and writes a line of text into `events`. The last handler it sets is `evFRMZeitplanHilfe`, and the opening comment speaks of six events. The contract of `frmZeitIntervall` has a seventh, `evNaechsteAusfuehrungen`, described as raised when a field changed, by the user or by code, after the field's own event. The fixture leaves that one unset.

An unset handler fails silently here. The window contracts go through a helper that calls a handler only when there is one, so the dialog can raise the event correctly, twice, too early or not at all, and these tests give the same result. The cause is therefore in the fixture and not in any single expectation, and the remedy starts there.

The check box step shows the gap best. Its comment says that the controller reads the boxes when it needs, and the expected list has no entry for the click. That was a fair description of a dialog whose boxes only matter at OK. With a preview of the next starts, ticking a weekday changes what the preview has to show, so the click should leave a visible trace.

I considered recording the request separately, as a counter or a second list. That would leave the existing expectations untouched, but a counter loses the order, and the order is part of what the contract promises. Writing `Naechste` into the same `events` list keeps one chronological record, and `take()` hands it over as a whole. The price is that three existing expectations have to name the additional entries. They become stricter by that, since every entry they had stays in the same sequence.

Take the first option test as an example. The user chooses Woechentlich, Jede, Am and Mit. Under the present lines the list is `Haeufigkeit 1`, `Haeufigkeit 4`, `Monatlich 1`, `Enddatum 0`. Under the new ones each of these four is followed by `Naechste`, which makes eight entries. If the dialog raised the request before the option's event, the first entry would be `Naechste` and the comparison would fail.

The later step of that test works the same way. Clicking Woechentlich again, which is already chosen, must leave no entry at all, and EinmaligUm then gives `Haeufigkeit 3` and `Naechste`. Because the list is compared exactly, a superfluous request from the repeated click would show up in front of `Haeufigkeit 3`.

In the mixed test the present list is `Combo 7`, `Button 0`, `Hilfe`, `Hilfe`, `Button 1`. The new list has `Naechste` after `Combo 7` and another one between the second `Hilfe` and `Button 1`, which comes from the check box. It also pins down the negative side: OK, F1 and the close box change no field, so no request may stand behind them.

For changes by the user, a check box and a date picker need a case of their own, because neither has an event of its own in this dialog. A click on the box for Wednesday gives one `Naechste`, checking it to 1 again gives nothing, and setting it to 0 gives one more. The start date behaves alike: 15 January 2027 gives one request, and the same date a second time gives none. Both follow from the rule that these controls raise their event only when the value changes.

Changes by code deserve their own case, since the controller fills the window when it loads a schedule. Setting an option, a check box or a date from code raises the control's event just as the user's action does, so the request has to follow. I also want the quiet counterparts there: a box and a date that keep their value, and an option set to false. I leave out setting an already chosen option to true from code, because the interface does not say clearly whether that raises a click.

Combo boxes are the exception to this rule. Selecting an item by code is silent by contract, so the dialog receives nothing it could react to. A test that adds two items and selects first by position and then by key expects an empty list, and only the user's pick of key 4 gives `Combo 7` and `Naechste`. This is worth stating, because whoever fills the combo boxes from code has to refresh the preview some other way.

Counting requests does not show that they are useful. The preview is right only if the field already holds its new value when the request arrives. The last case therefore replaces the fixture's handler with one that reads the start date and appends it to the grid. After 15 January and 1 February 2027 the grid must have two more rows, reading `2027-01-15` and `2027-02-01`. A handler that saw the former value would write an empty first row and the January date in the second.

That case measures the rows relative to the number the grid had before, because the form may have set up a heading. I assert the row count with `ASSERT_EQ`, since reading a row outside the grid raises an error and would hide the actual failure. Filling the grid from the handler also shows that doing so does not trigger a further request: the list must hold exactly two entries.

On the declaration side I check only the kinds: the single control `grdNaechsteAusfuehrungen` is a grid, and the member of `fraFrame` with the index `Fra::NaechsteAusfuehrungen` is a frame. I leave the caption and the grid's container out, because I would only be inferring them. Time boxes stay out of the request cases for a similar reason: their interface does not say when they raise a change, and an expectation should rest on a stated rule.

Finally, the comments have to follow. The opening one must speak of seven events and say that two of them are written without an index. The traces above the two existing tests must mention the request, and the remark beside the check box click must say what the click now shows. Production code is not involved: if one of the new cases failed, the thing to examine would be the dialog's event handling, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog for recurring schedules: its declared captions, option groups and frames, and
- * which user actions raise which of its six events. The Dialog fixture holds the recording
- * services for its whole lifetime, builds the form over a headless window and writes each event as
- * "name index" text. take() hands over the list and empties it, so a test can check its steps in
+ * which changes and user actions raise which of its seven events. The Dialog fixture holds the
+ * recording services for its whole lifetime, builds the form over a headless window and writes
+ * each event as "name index" text; "Hilfe" and "Naechste", the request for a new list of the next
+ * starts, have no index. take() hands over the list and empties it, so a test can check its steps in
  * stages. find looks up a declared control by name and index and throws when there is none, so a
  * wrong name fails the test.
  */
@@ -35,6 +36,8 @@
         form->evFrmZeitintervallOptionEnddatumClicked = [note](int i) { note("Enddatum", i); };
         form->evFrmZeitintervallComboboxClicked = [note](int i) { note("Combo", i); };
         form->evFRMZeitplanHilfe = [this] { events << QStringLiteral("Hilfe"); };
+        // In the same list as the others, so that its place after the field's own event shows.
+        form->evNaechsteAusfuehrungen = [this] { events << QStringLiteral("Naechste"); };
         form->window().Show(false);
     }
 
@@ -120,6 +123,13 @@
               QStringLiteral("Zeitplan für wiederkehrende Aufträge bearbeiten"));
 }
 
+// The grid is a single control, hence index -1; its frame is a member of the frame array.
+TEST(FrmZeitIntervallDeclaration, TheNextStartsHaveAFrameAndAGrid) {
+    EXPECT_EQ(find("fraFrame", frmZeitIntervall::Fra::NaechsteAusfuehrungen).kind,
+              ControlKind::Frame);
+    EXPECT_EQ(find("grdNaechsteAusfuehrungen", -1).kind, ControlKind::Grid);
+}
+
 TEST(FrmZeitIntervallDeclaration, FourOptionGroupsAndFramesInTheirPlaces) {
     // Indexes 0 and 2 share one group and 3 and 4 share another, so optHaeufigkeit is one control
     // array split into two groups; counting the four group names in a set proves that all four
@@ -139,8 +149,8 @@
 }
 
 // Trace: Woechentlich gives "Haeufigkeit 1", Jede "Haeufigkeit 4", Am "Monatlich 1" and Mit
-// "Enddatum 0". Woechentlich and Jede both stay true because they sit in different groups of the
-// same array.
+// "Enddatum 0", each followed by "Naechste". Woechentlich and Jede both stay true because they sit
+// in different groups of the same array.
 TEST(FrmZeitIntervall, OptionsOfOneGroupLeaveTheOtherGroupsAlone) {
     Dialog d;
     d.control("optHaeufigkeit", frmZeitIntervall::Haeufigkeit::Woechentlich).userClick();
@@ -148,21 +158,23 @@
     d.control("optMonatlich", frmZeitIntervall::Monatlich::Am).userClick();
     d.control("optEnddatum", frmZeitIntervall::Enddatum::Mit).userClick();
     EXPECT_EQ(d.take(),
-              (QStringList{"Haeufigkeit 1", "Haeufigkeit 4", "Monatlich 1", "Enddatum 0"}));
+              (QStringList{"Haeufigkeit 1", "Naechste", "Haeufigkeit 4", "Naechste",
+                           "Monatlich 1", "Naechste", "Enddatum 0", "Naechste"}));
     EXPECT_TRUE(d.form->optHaeufigkeit(frmZeitIntervall::Haeufigkeit::Woechentlich).Value());
     EXPECT_TRUE(d.form->optHaeufigkeit(frmZeitIntervall::Haeufigkeit::Jede).Value());
     // Choosing the option already chosen raises nothing.
     d.control("optHaeufigkeit", frmZeitIntervall::Haeufigkeit::Woechentlich).userClick();
     // EinmaligUm shares Jede's group, so choosing it clears Jede and leaves Woechentlich set.
     d.control("optHaeufigkeit", frmZeitIntervall::Haeufigkeit::EinmaligUm).userClick();
-    EXPECT_EQ(d.take(), QStringList{"Haeufigkeit 3"});
+    EXPECT_EQ(d.take(), (QStringList{"Haeufigkeit 3", "Naechste"}));
     EXPECT_TRUE(d.form->optHaeufigkeit(frmZeitIntervall::Haeufigkeit::Woechentlich).Value());
     EXPECT_FALSE(d.form->optHaeufigkeit(frmZeitIntervall::Haeufigkeit::Jede).Value());
 }
 
-// AddItem and setKey by code raise nothing; only the user's pick is recorded, as "Combo 7". OK
-// gives "Button 0", three F1 presses (key 112) give two "Hilfe" entries, the check box click gives
-// nothing, and the close box gives "Button 1", the event of Abbrechen.
+// AddItem and setKey by code raise nothing; only the user's pick is recorded, as "Combo 7" and
+// "Naechste". OK gives "Button 0", three F1 presses (key 112) give two "Hilfe" entries, the check
+// box click gives "Naechste" alone, and the close box gives "Button 1", the event of Abbrechen.
+// Buttons, keys and the close box change no field, so no "Naechste" follows them.
 TEST(FrmZeitIntervall, ButtonsCombosKeysAndCloseBoxRaiseTheirEvents) {
     Dialog d;
     d.form->cboComboBox(frmZeitIntervall::Cbo::JedeEinheit).AddItem(4, QStringLiteral("Minute(n)"));
@@ -172,9 +184,83 @@
     d.window->userKey(112, 0);
     d.window->userKey(112, 1);
     d.control("ctlMaskEdBox", frmZeitIntervall::Zeit::StartetUm).userKey(112, 0);
-    d.control("chkCheckBox", 2).userClick();  // the controller reads the boxes when it needs
+    d.control("chkCheckBox", 2).userClick();  // no event of its own, only the next starts
     d.window->userClose();
-    EXPECT_EQ(d.take(), (QStringList{"Combo 7", "Button 0", "Hilfe", "Hilfe", "Button 1"}));
+    EXPECT_EQ(d.take(), (QStringList{"Combo 7", "Naechste", "Button 0", "Hilfe", "Hilfe",
+                                     "Naechste", "Button 1"}));
+}
+
+// Check box and date picker have no event of their own, so "Naechste" stands alone: once for each
+// real change, and not at all when the field keeps its value.
+TEST(FrmZeitIntervall, CheckBoxAndDateOfTheUserAskForTheNextStarts) {
+    Dialog d;
+    const int mittwoch = frmZeitIntervall::Tag::Montag + 2;
+    d.control("chkCheckBox", mittwoch).userClick();
+    EXPECT_EQ(d.take(), QStringList{"Naechste"});
+    EXPECT_EQ(d.form->chkCheckBox(mittwoch).Value(), 1);
+    d.control("chkCheckBox", mittwoch).userCheck(1);
+    EXPECT_TRUE(d.take().isEmpty());
+    d.control("chkCheckBox", mittwoch).userCheck(0);
+    EXPECT_EQ(d.take(), QStringList{"Naechste"});
+
+    const QDate anfang(2027, 1, 15);
+    d.control("ctlDatePicker", frmZeitIntervall::Datum::Anfang).userDate(anfang);
+    EXPECT_EQ(d.take(), QStringList{"Naechste"});
+    d.control("ctlDatePicker", frmZeitIntervall::Datum::Anfang).userDate(anfang);
+    EXPECT_TRUE(d.take().isEmpty());
+}
+
+// Options, check boxes and dates raise their control event by code too, so the request follows as
+// it does for the user. Values that stay, and an option set to false, raise nothing.
+TEST(FrmZeitIntervall, ChangesByCodeAskForTheNextStartsToo) {
+    Dialog d;
+    const QDate ende(2027, 6, 30);
+    d.form->optHaeufigkeit(frmZeitIntervall::Haeufigkeit::Taeglich).setValue(true);
+    d.form->optEnddatum(frmZeitIntervall::Enddatum::Ohne).setValue(true);
+    EXPECT_EQ(d.take(), (QStringList{"Haeufigkeit 0", "Naechste", "Enddatum 1", "Naechste"}));
+    d.form->chkCheckBox(frmZeitIntervall::Tag::Sonntag).setValue(1);
+    d.form->ctlDatePicker(frmZeitIntervall::Datum::Ende).setValue(ende);
+    EXPECT_EQ(d.take(), (QStringList{"Naechste", "Naechste"}));
+
+    d.form->chkCheckBox(frmZeitIntervall::Tag::Sonntag).setValue(1);
+    d.form->ctlDatePicker(frmZeitIntervall::Datum::Ende).setValue(ende);
+    d.form->optEnddatum(frmZeitIntervall::Enddatum::Ohne).setValue(false);
+    EXPECT_TRUE(d.take().isEmpty());
+}
+
+// A combo box is silent when code selects in it, so whoever fills it by code gets no request.
+TEST(FrmZeitIntervall, ComboFilledByCodeAsksForNothingUntilTheUserPicks) {
+    Dialog d;
+    IComboBox& einheit = d.form->cboComboBox(frmZeitIntervall::Cbo::JedeEinheit);
+    einheit.AddItem(4, QStringLiteral("Minute(n)"));
+    einheit.AddItem(5, QStringLiteral("Stunde(n)"));
+    einheit.setListIndex(0);
+    einheit.setKey(5);
+    EXPECT_TRUE(d.take().isEmpty());
+    d.control("cboComboBox", frmZeitIntervall::Cbo::JedeEinheit).userSelect(4);
+    EXPECT_EQ(d.take(), (QStringList{"Combo 7", "Naechste"}));
+    EXPECT_EQ(einheit.Key(), 4);
+}
+
+// The handler reads the start date and appends it to the grid. The field must hold its new value
+// by then, and filling the grid must not raise another request.
+TEST(FrmZeitIntervall, TheListIsFilledFromTheChangedField) {
+    Dialog d;
+    IGrid& liste = d.form->grdNaechsteAusfuehrungen();
+    // Counted from here, so that a heading set up by the form does not matter.
+    const int vorher = liste.Rows();
+    d.form->evNaechsteAusfuehrungen = [&d, &liste] {
+        d.events << QStringLiteral("Naechste");
+        const QDate anfang =
+            d.form->ctlDatePicker(frmZeitIntervall::Datum::Anfang).Value().value_or(QDate());
+        liste.AddItem(anfang.toString(Qt::ISODate));
+    };
+    d.control("ctlDatePicker", frmZeitIntervall::Datum::Anfang).userDate(QDate(2027, 1, 15));
+    d.control("ctlDatePicker", frmZeitIntervall::Datum::Anfang).userDate(QDate(2027, 2, 1));
+    EXPECT_EQ(d.take(), (QStringList{"Naechste", "Naechste"}));
+    ASSERT_EQ(liste.Rows(), vorher + 2);
+    EXPECT_EQ(liste.TextMatrix(vorher, 0), QStringLiteral("2027-01-15"));
+    EXPECT_EQ(liste.TextMatrix(vorher + 1, 0), QStringLiteral("2027-02-01"));
 }
 
 }  // namespace
